The allocation test promises that every heap request is counted while a development runs, but it misses aligned ones. A block obtained through `aligned_alloc` or `posix_memalign` leaves the count at zero, so a development could use either and still pass. A count of zero also proves little today, because nothing shows that the counter notices a request at all.

Aligned requests should count like the others, and the test program should demonstrate that its counter sees each kind of C request it claims to count. Where the address sanitizer owns malloc, the new check should be skipped too.

The measurement in `sviluppo` sets `g_allocazioni` to 0, turns `g_conta` on, calls `ScegliForma(c)`, turns `g_conta` off and then expects `g_allocazioni` to be 0. The number can only rise inside a replaced allocation function that looks at `g_conta`, so the check is exactly as good as the set of functions replaced.

The entry points declared from glibc stop at `__libc_realloc`, and nothing there can serve an aligned request. The C library offers `aligned_alloc` and `posix_memalign` beside the plain functions, and `operator new` for an over-aligned type ends in one of them rather than in `malloc`. Such a request goes straight to glibc and never touches the counter.

Take a development that calls `aligned_alloc(64, 64)` once. Under the present lines `g_allocazioni` stays 0 and `QCOMPARE(g_allocazioni, 0)` passes, although a block was taken from the heap. Once the aligned functions are replaced as well, the same call raises the counter to 1 and the comparison fails, which is what the test is for.

The second weakness is that the expected value is also the initial value. If the replacements were not picked up by the program, for instance after a change in how it is linked, the counter would remain 0 and the development test would pass without measuring anything. The cure is a check whose expected count is not zero, so I add a `contatore` test that makes one request of each of the five kinds and expects exactly 5.

Both aligned replacements can forward to `__libc_memalign`, another glibc entry point of the same family as those already used. Its blocks are released with the ordinary `free`, so `free` can stay unreplaced. I prefer this to `dlsym` with `RTLD_NEXT`, because `dlsym` may allocate by itself and would introduce a second forwarding style in the same place.

`aligned_alloc` only has to count and forward. `posix_memalign` needs more care, because it reports failure through its return value and delivers the block through a pointer. It must refuse an alignment smaller than a pointer or not a power of two with `EINVAL`, and return `ENOMEM` when no memory is available. An alignment of 64 passes, since 64 & 63 is 0. An alignment of 24 is refused, since 24 & 23 is 16. On failure the caller's pointer is left as it was. The replacement serves the whole program and not only the measured call, so these rules matter even while `g_conta` is off. The two error codes need `<cerrno>`.

The new test has a trap of its own. Compilers know `malloc` and its relatives as standard functions, and may drop a request whose block is never used, or assume that the call neither reads nor changes an ordinary variable such as `g_conta`. With direct calls in the same function, the store that turns counting on could be optimised away and the test would fail for no good reason. I therefore call the five functions through volatile pointers, which makes each call opaque. The development test does not share the problem as long as `ScegliForma` is compiled separately, which is probably the case since it is declared in a header of its own.

With two tests measuring, the order of resetting, starting and stopping should be written once. A small `Conteggio` object resets and starts in its constructor and stops in its destructor, so a measurement is simply a scope. It also stops counting when the measured call leaves by an exception, whereas the present code would skip `g_conta = false`. I have no reason to think that `ScegliForma` throws, so this is a side benefit and not the motive.

In `sviluppo` the result then has to be declared before the scope, because `QVERIFY(sviluppato)` still comes after it. The reason for stopping early is unchanged: a failing check may allocate to build its message. What is expected of a development does not move either, namely success and a count of 0. The only difference is that aligned requests now weigh on that count. I expect the existing rows to stay at 0, since the state holds its points in fixed `std::array` members, but running them is what confirms it.

Under the address sanitizer the replacements are left out and `sviluppo` is skipped. The new test must take the same route, with the condition inside its body and not around the slot. The Qt meta-object compiler probably does not see the sanitizer's macro, so a slot that exists only in some builds could leave its generated code referring to a missing function.

The new test should pin the exact count and not merely a value above zero. Exactly 5 shows that none of the five requests is missed and that forwarding to glibc does not count one twice. It releases the blocks after the scope has closed and before the comparison, so a failing comparison leaks nothing.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 
 // GCC names the address sanitizer with a macro, clang through __has_feature.
@@ -28,12 +29,24 @@
 // framework and by the setup are not counted.
 bool g_conta = false;
 int g_allocazioni = 0;
+
+// One measurement: counts from zero while it lives and stops however its scope is left.
+struct Conteggio {
+    Conteggio()
+    {
+        g_allocazioni = 0;
+        g_conta = true;
+    }
+    ~Conteggio() { g_conta = false; }
+};
 } // namespace
 
 // glibc's own entry points; Qt allocates through malloc and operator new ends there too.
 extern "C" void *__libc_malloc(std::size_t);
 extern "C" void *__libc_calloc(std::size_t, std::size_t);
 extern "C" void *__libc_realloc(void *, std::size_t);
+// For the aligned requests, where operator new of an over-aligned type ends instead.
+extern "C" void *__libc_memalign(std::size_t, std::size_t);
 
 // These replace the C allocation functions for the whole program and forward to glibc. Only
 // requests are counted; free is not replaced because releasing memory does not matter here.
@@ -54,6 +67,24 @@
     if (g_conta)
         ++g_allocazioni;
     return __libc_realloc(p, n);
+}
+extern "C" void *aligned_alloc(std::size_t allineamento, std::size_t n)
+{
+    if (g_conta)
+        ++g_allocazioni;
+    return __libc_memalign(allineamento, n);
+}
+extern "C" int posix_memalign(void **p, std::size_t allineamento, std::size_t n)
+{
+    if (g_conta)
+        ++g_allocazioni;
+    if (allineamento < sizeof(void *) || (allineamento & (allineamento - 1)) != 0)
+        return EINVAL;
+    void *blocco = __libc_memalign(allineamento, n);
+    if (!blocco)
+        return ENOMEM;
+    *p = blocco;
+    return 0;
 }
 #endif
 
@@ -79,15 +110,45 @@
         ContestoSviluppo c{s};
         // Validation and the building of the context come before the counter is reset, so whatever
         // they allocate is not counted.
-        g_allocazioni = 0;
-        g_conta = true;
-        const bool sviluppato = ScegliForma(c);
-        // Counting stops before any check, because a failing check may allocate to build its
+        bool sviluppato = false;
+        // The scope ends before any check, because a failing check may allocate to build its
         // message.
-        g_conta = false;
+        {
+            const Conteggio conteggio;
+            sviluppato = ScegliForma(c);
+        }
         QVERIFY(sviluppato);
         QCOMPARE(g_allocazioni, 0);
         VERIFICA_COPIONE(finta);
+#else
+        QSKIP("allocations are not counted under the address sanitizer");
+#endif
+    }
+    // A count of zero means something only if the counter sees each kind of request.
+    void contatore()
+    {
+#if VORNA_CONTA_ALLOCAZIONI
+        // Volatile pointers: the compiler knows these functions, and could otherwise drop the
+        // requests or assume that they leave the counter alone.
+        void *(*volatile semplice)(std::size_t) = std::malloc;
+        void *(*volatile azzerato)(std::size_t, std::size_t) = std::calloc;
+        void *(*volatile ridimensionato)(void *, std::size_t) = std::realloc;
+        void *(*volatile allineato)(std::size_t, std::size_t) = ::aligned_alloc;
+        int (*volatile allineatoPosix)(void **, std::size_t, std::size_t) = ::posix_memalign;
+        void *blocchi[5] = {};
+        int esito = 0;
+        {
+            const Conteggio conteggio;
+            blocchi[0] = semplice(16);
+            blocchi[1] = azzerato(1, 16);
+            blocchi[2] = ridimensionato(nullptr, 16);
+            blocchi[3] = allineato(64, 64);
+            esito = allineatoPosix(&blocchi[4], 64, 64);
+        }
+        for (void *blocco : blocchi)
+            std::free(blocco);
+        QCOMPARE(esito, 0);
+        QCOMPARE(g_allocazioni, 5);
 #else
         QSKIP("allocations are not counted under the address sanitizer");
 #endif
